The test that a slot table is merged only once cannot fail properly. After the first use it fills slot c in a second row of the shared rows. If the table were merged again, the doubled slot would stop the whole test program with exit 70, and the results of the remaining tests would be lost. A second merge should show up as an ordinary failed check that names the slot. It should still be checked that a slot doubled after the first use stops nothing, without risk to the test program. Rows shared between tests should not be changeable by a test.

TheTableIsMergedOnceOnFirstUse takes g_apart_table through its first use, changes a row, uses the table again, and expects the same pointer and the same function in slot c. The idea is sound: if the table is not merged again, a changed row has no effect. The trouble is the change it picks. It writes fc2 into g_apart[2].c while g_apart[0] already holds fc in the same slot, so the rows now fill c twice.

Suppose rt_slots_once did merge on every call. The second merge would store fc from the first row, fa from the second, and then meet fc2 in the third row with slot 2 already filled. rt_slots_merge returns 2 there, and rt_slots_merge_once passes that to rt_slots_doubled, which does not return. The process ends with code 70 and a FATAL line about kez_test_apart. The EXPECT_EQ lines after the second use are never reached, so the very fault this test exists for takes down the test program instead of failing a check.

That also contradicts the comment at the top of the file, which says the stops run in child processes. This one would run in the parent and take the results of every later test with it. The person reading the output would see a complaint about two rows filling a slot, which points at the rows and not at the once logic that actually broke.

The remedy is to change the rows in a way that leaves them valid, so that a second merge succeeds and yields a visibly different table. I see two such changes. One replaces the function in a filled slot: the first row goes from fc to fc2. The other empties a slot: the fourth row, which holds fb, becomes all null. Neither fills any slot twice, so a repeated merge returns -1 and overwrites the merged table, and the comparison afterwards catches it.

With the first change, a table merged once still reads fa, fb, fc after the second use, and the test passes. A table merged twice would read fa, fb, fc2, and the check on slot c would fail with its case name while the rest of the program ran on. With the second change, a second merge would give fa, null, fc, and the check on slot b would fail in the same way. The present test reads only slot c after the change, so I compare all three slots there.

The present change is still worth keeping as a case of its own: a slot doubled after the first use must not stop the program, because the rows are not walked again. It just belongs in a child process. There the function uses the table, sets the third row's c to fc2, uses the table again, and exits 0 if the pointer and the three slots are unchanged. If a second merge happened, the child would exit 70 and EXPECT_EXIT would report a failure in the parent. An unchanged pointer with a wrong slot would give exit 1, so that is caught too.

I considered keeping the shared array and only choosing a harmless change. That would still leave one test writing to g_apart, which the merge test also walks, and relying on a line at the end to restore it. Giving the once tests a copy removes that dependency. It also lets me declare g_apart, g_row_first and g_field_first const, so the compiler refuses a later test that tries the same thing. The rows in real link sections must not be const, but these are plain arrays, and rt_slot_rows takes pointers to const, so the tables accept them as they are.

The copy has to be refilled before each case, otherwise the second case would start from the first one's changed row. I refill it from g_apart at the start of each use, not at the end, so nothing depends on the previous user having finished cleanly. The child process works on its own memory, so its change never reaches the parent.

The table itself also has to be new for each case. A static table is merged by its first user, and when the test is repeated in the same process, the call the test treats as a first use is no longer one. A local RtSlotTable built from constant rows starts with PlatOnce at zero, which platform.h documents as the new state, so each case really exercises a first use. The rows description stays a compile-time constant, because rt_slot_rows is consteval and needs addresses with static storage; the copy therefore stays a global.

Since the three slots are compared both before and after the change, a small helper does it with one EXPECT_EQ per slot. A failure inside a helper is reported at the helper's line, so it takes a short text for SCOPED_TRACE saying which of the two moments it was. Together with the case name, that tells the reader where the table went wrong.

What the tests should pin down is that the first use gives fa, fb and fc, that neither a replaced nor an emptied slot changes the table afterwards, and that a late doubled slot does not end the process. For the child I expect empty standard error along with exit 0, since nothing on that path has a reason to write. The two existing cases of a doubled slot met on the first use keep their tables and their expected lines. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Slot tables merged from rows: the order the rows merge in, the merge made once, and the fatal
 // line of a slot two rows fill, which names the slot. The tables here take their rows from arrays
 // rather than link sections, so that a doubled slot can be shown without breaking the program's
-// own tables; the stops run in child processes.
+// own tables; the stops run in child processes. A test that changes rows changes a copy of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/log.h"
@@ -26,18 +28,31 @@
 constexpr RtSlotName k_three[] = {RT_SLOT(Three, c), RT_SLOT(Three, a), RT_SLOT(Three, b)};
 
 // Each slot given once, over rows in any order.
-Three g_apart[] = {{nullptr, nullptr, fc}, {fa, nullptr, nullptr}, {}, {nullptr, fb, nullptr}};
+const Three g_apart[] = {{nullptr, nullptr, fc}, {fa, nullptr, nullptr}, {}, {nullptr, fb, nullptr}};
 // c doubled in the third row, a in the fourth: rows are walked first.
-Three g_row_first[] = {{nullptr, fb, fc}, {fa, nullptr, nullptr}, {nullptr, nullptr, fc2}, {fa, nullptr, nullptr}};
+const Three g_row_first[] = {
+    {nullptr, fb, fc}, {fa, nullptr, nullptr}, {nullptr, nullptr, fc2}, {fa, nullptr, nullptr}};
 // a and b doubled in one row: its slots are walked in field order.
-Three g_field_first[] = {{nullptr, fb, nullptr}, {fa, nullptr, fc}, {fa, fb, nullptr}};
+const Three g_field_first[] = {{nullptr, fb, nullptr}, {fa, nullptr, fc}, {fa, fb, nullptr}};
+// The copy of g_apart that the tests of the one merge change; once_rows_reset fills it.
+Three g_once[std::size(g_apart)] = {};
 
-constinit RtSlotTable<Three> g_apart_table = {
-    rt_slot_rows("kez_test_apart", std::begin(g_apart), std::end(g_apart), k_three)};
+constexpr RtSlotRows<Three> k_once_rows =
+    rt_slot_rows("kez_test_once", std::begin(g_once), std::end(g_once), k_three);
 constinit RtSlotTable<Three> g_row_first_table = {
     rt_slot_rows("kez_test_row_first", std::begin(g_row_first), std::end(g_row_first), k_three)};
 constinit RtSlotTable<Three> g_field_first_table = {
     rt_slot_rows("kez_test_field_first", std::begin(g_field_first), std::end(g_field_first), k_three)};
+
+void once_rows_reset() { std::copy(std::begin(g_apart), std::end(g_apart), std::begin(g_once)); }
+
+// Each slot is compared on its own, so that a failure tells the slot.
+void expect_slots(const char* when, const Three& got, const Three& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+}
 
 TEST(LogSlots, RowsMergeInLinkOrderAndTheFirstDoubledSlotIsTold) {
     struct Case {
@@ -65,16 +80,43 @@
     }
 }
 
+// A row changed after the first use is not seen: the table is not merged again. No change here
+// doubles a slot, so that a second merge would fail the checks rather than stop the program.
 TEST(LogSlots, TheTableIsMergedOnceOnFirstUse) {
-    const Three* t = rt_slots_once(&g_apart_table);
-    EXPECT_EQ(t->a, fa);
-    EXPECT_EQ(t->b, fb);
-    EXPECT_EQ(t->c, fc);
-    // A row changed after the first use is not seen: the table is not merged again.
-    g_apart[2].c = fc2;
-    EXPECT_EQ(rt_slots_once(&g_apart_table), t);
-    EXPECT_EQ(t->c, fc);
-    g_apart[2].c = nullptr;
+    struct Case {
+        const char* name;
+        int row;        // the row changed after the first use
+        Three changed;  // what it then holds
+    };
+    const Case cases[] = {
+        {"another function", 0, {nullptr, nullptr, fc2}},
+        {"a slot emptied", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        once_rows_reset();
+        // A new table each time, so that its first use is one when the test is repeated too.
+        RtSlotTable<Three> table = {k_once_rows};
+        const Three* t = rt_slots_once(&table);
+        expect_slots("first use", *t, {fa, fb, fc});
+        g_once[c.row] = c.changed;
+        EXPECT_EQ(rt_slots_once(&table), t);
+        expect_slots("after the change", *t, {fa, fb, fc});
+    }
+}
+
+// Doubles slot c after the table's first use and uses it again; exits 0 when the table is as before.
+[[noreturn]] void double_a_slot_after_first_use() {
+    once_rows_reset();
+    RtSlotTable<Three> table = {k_once_rows};
+    const Three* t = rt_slots_once(&table);
+    g_once[2].c = fc2;
+    const bool kept = rt_slots_once(&table) == t && t->a == fa && t->b == fb && t->c == fc;
+    std::_Exit(kept ? 0 : 1);
+}
+
+TEST(LogSlots, ASlotDoubledAfterTheFirstUseStopsNothing) {
+    EXPECT_EXIT(double_a_slot_after_first_use(), testing::ExitedWithCode(0), "^$");
 }
 
 // Mend: the line gave the slot's byte offset in the table, which the reader had to work back to a
